Several sprite drawing tests would still pass if a sprite were drawn wrongly. The trimmed atlas case expects a vertical place of 0, which a sprite that ignores vertical trimming also gives. The plain quad is pinned only at its middle, so wrong scale or rotation goes unnoticed, and the padded texture's drawn rectangle is not compared at all. Make these cases, the empty and placeholder sprites and the null-frame case fail on such mistakes. Also cover a sprite that switches from a trimmed, rotated frame to a plain texture. Sprite behaviour itself must not change.

The weakest check is in TrimmedAtlasFrameSitsAtItsOffsetInsideTheUntrimmedSize. The frame is 40 x 20, the untrimmed size is 44 x 22 and the offset is (1, -1). Vertically, centring adds 1 and the offset takes 1 away, so the expected y is 0. That is also the result of code that never handles vertical trimming. The test name promises a check on the offset, but only the x half of the rectangle can fail for that mistake.

The fix is to choose numbers that do not cancel. With an untrimmed size of 44 x 26, the vertical margin is 3 and the offset brings y to 2. Leaving out the centring would give -1, leaving out the offset would give 3, and a wrong sign would give 4. On the x axis the right answer stays 3, while the same three mistakes give 1, 2 and 1. So each mistake now shows on both axes, and so does placing the picture at (0, 0).

I considered keeping the height of 22 and changing only the offset, for example to (1, 1). That would also separate the results, giving y = 2, but it loses the negative offset. A negative value is the one more likely to be mishandled, and the frame's offset is defined with y pointing up while its region is measured from the top-left. Changing the height keeps the mixed signs and still gives a non-zero answer.

The trimmed test should also say where the picture ends up on screen. Node computes its anchor in points from the content size, and for this sprite that is the untrimmed size. With the sprite at (200, 100), the point (22, 13) should land on (200, 100), and the picture's own corner (3, 2) should land on (181, 89). If the sprite were anchored on the trimmed 40 x 20 picture instead, animation frames with different trims would jitter, so this is worth pinning down.

The plain 4 x 2 quad has a similar blind spot. Its only placement check is that (2, 1) lands on (100, 100). A quad drawn at twice its size around its centre passes that check, and so does one turned by 90 degrees. Adding (0, 0) at (98, 99) and (4, 0) at (102, 99) closes the gap, because three points that are not on one line determine an affine transform completely. At double scale the first corner would land on (96, 98) and the test would fail. I avoid opposite corners, since they lie on one line with the middle and leave some mirrored transforms possible.

Exact comparison is safe for these points. Point compares without tolerance, but the values are small whole numbers and the transform has unit scale and no rotation, so floats represent every step exactly. The existing check on the middle already relies on this. In the same test I also compare the recorded texture name and require that the quad is not rotated, because the trimmed test only covers the case where the flag is true.

PaddedTextureShowsOnlyItsPictureFraction compares only the content size and the source rectangle. A sprite that takes the right 100 x 50 region and then stretches it over the padded 128 x 64 passes today. TexturedQuad is documented as having the same width and height in its quad as in its source, so the expected rectangle is (0, 0, 100, 50). The fractions 100/128 and 50/64 are both 0.78125, which a float holds exactly, so no tolerance is needed here either.

Switching pictures is where leftover state would hurt. Sprite keeps the rotation flag and the frame offset as members, and setTexture is documented to show the whole picture of the texture. A sprite that starts with the trimmed frame and then receives a 4 x 2 texture should therefore draw the rectangle (0, 0, 4, 2), unrotated and centred on its position. If the old offset survived, the quad would not start at (0, 0). The implementation probably clears these members, but running the test still has to confirm it. Both tests need the same frame, so I put it into the fixture with its arithmetic explained once.

In the empty-sprite test, the draw count shows that the absent picture draws nothing, but nothing says that the sprite is really empty. The header promises size zero and hasPicture() false for a missing picture, so I check both. I leave the captured output alone: the missing-picture message is printed once per name, and whether an earlier test in the same process could already have used up that message depends on how the engine is reset. The placeholder also gets a position of (50, 60), and its corner should land on (35, 40), because half of 30 x 40 is (15, 20).

The last test has a smaller gap. After the null frame it compares only the name, so a sprite that kept "a.png" but lost its 10 x 10 size would pass, although the comment says the current picture stays in place. Checking size and name both before and after the call makes the test match that comment. The name before the call also shows that setSpriteFrameByName itself set it.

All of this stays within the tests and uses calls that the engine headers already declare. drawOnly keeps its contract of one call for the whole scene, and each test that draws calls it once, so the returned reference stays valid while it is being read. The opening comment lists what is compared, so it has to mention the name, the rotation and the world points as well. Its remark that the last test draws nothing stays true, because the new case sits before that test.

@@ -1,9 +1,9 @@
 /*
  * Checks what sprites ask a renderer to draw, without producing pixels. A test builds a sprite,
  * hands it to drawOnly, which puts it in the scene and renders one frame into a recording
- * renderer, then compares the recorded call's kind, rectangles, colour and blend with the expected
- * ones. The last test draws nothing and looks only at how changing the picture changes a sprite's
- * size and name.
+ * renderer, then compares the recorded call with the expected one: its kind, name, rectangles,
+ * rotation, colour, blend and the world points it lands on. The last test draws nothing and looks
+ * only at how changing the picture changes a sprite's size and name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
         EXPECT_EQ(renderer.calls.size(), 1u);
         return renderer.calls.at(0);
     }
+    // A 40 x 20 picture trimmed from 44 x 26 and stored turned in its atlas. Centring gives it a
+    // margin of (2, 3) and the offset moves it by (1, -1), so it sits at (3, 2). The numbers are
+    // chosen so that forgetting the centring, the offset or its sign changes both coordinates.
+    static SpriteFrame* trimmedFrame() {
+        Texture* atlas = Texture::createWithPixels("atlas", 64, 64, std::vector<std::uint8_t>(64 * 64 * 4));
+        return SpriteFrame::create(atlas, Rect(2, 3, 40, 20), true, Point(1, -1), Size(44, 26));
+    }
     testsupport::RecordingRenderer renderer;
 };
 
@@ -50,20 +57,28 @@
     // The middle of the 4 x 2 quad lands on the sprite's position, so the sprite is anchored at
     // its centre.
     EXPECT_EQ(call.toWorld({2, 1}), Point(100, 100));
+    // The middle alone would also fit a scaled or turned quad; with two corners of one side the
+    // whole transform is fixed.
+    EXPECT_EQ(call.toWorld({0, 0}), Point(98, 99));
+    EXPECT_EQ(call.toWorld({4, 0}), Point(102, 99));
+    EXPECT_EQ(call.name, "pic");
+    EXPECT_FALSE(call.rotated);
 }
 
 TEST_F(SpriteDrawing, TrimmedAtlasFrameSitsAtItsOffsetInsideTheUntrimmedSize) {
-    SpriteFrame* frame =
-        SpriteFrame::create(Texture::createWithPixels("atlas", 64, 64, std::vector<std::uint8_t>(64 * 64 * 4)),
-                            Rect(2, 3, 40, 20), true, Point(1, -1), Size(44, 22));
-    Sprite* s = Sprite::createWithSpriteFrame(frame);
-    EXPECT_EQ(s->getContentSize(), Size(44, 22));
+    Sprite* s = Sprite::createWithSpriteFrame(trimmedFrame());
+    s->setPosition({200, 100});
+    EXPECT_EQ(s->getContentSize(), Size(44, 26));
     const auto& call = drawOnly(s);
+    EXPECT_EQ(call.kind, Kind::Quad);
     // The trimmed picture is centred in the untrimmed size and then shifted by the offset: x = (44
-    // - 40) / 2 + 1 = 3, y = (22 - 20) / 2 - 1 = 0.
-    EXPECT_EQ(call.rect, Rect(3, 0, 40, 20));
+    // - 40) / 2 + 1 = 3, y = (26 - 20) / 2 - 1 = 2.
+    EXPECT_EQ(call.rect, Rect(3, 2, 40, 20));
     EXPECT_EQ(call.source, Rect(2, 3, 40, 20));
     EXPECT_TRUE(call.rotated);
+    // The untrimmed size is what the sprite is anchored by, not the trimmed picture.
+    EXPECT_EQ(call.toWorld({22, 13}), Point(200, 100));
+    EXPECT_EQ(call.toWorld(call.rect.origin), Point(181, 89));
 }
 
 TEST_F(SpriteDrawing, PaddedTextureShowsOnlyItsPictureFraction) {
@@ -71,21 +86,42 @@
     texture->setContentFraction(100.f / 128.f, 50.f / 64.f);
     Sprite* s = Sprite::createWithTexture(texture);
     EXPECT_EQ(s->getContentSize(), Size(100, 50));
-    EXPECT_EQ(drawOnly(s).source, Rect(0, 0, 100, 50));
+    const auto& call = drawOnly(s);
+    EXPECT_EQ(call.source, Rect(0, 0, 100, 50));
+    // One unit per pixel, not stretched over the padded 128 x 64.
+    EXPECT_EQ(call.rect, Rect(0, 0, 100, 50));
+}
+
+TEST_F(SpriteDrawing, WholeTextureAfterATrimmedFrameKeepsNeitherOffsetNorRotation) {
+    Sprite* s = Sprite::createWithSpriteFrame(trimmedFrame());
+    s->setPosition({100, 100});
+    s->setTexture(Texture::createWithPixels("plain", 4, 2, std::vector<std::uint8_t>(32, 255)));
+    EXPECT_EQ(s->getContentSize(), Size(4, 2));
+    const auto& call = drawOnly(s);
+    EXPECT_EQ(call.name, "plain");
+    EXPECT_EQ(call.source, Rect(0, 0, 4, 2));
+    EXPECT_EQ(call.rect, Rect(0, 0, 4, 2));
+    EXPECT_FALSE(call.rotated);
+    EXPECT_EQ(call.toWorld({2, 1}), Point(100, 100));
 }
 
 TEST_F(SpriteDrawing, EmptySpriteDrawsNothingAndPlaceholderCarriesItsName) {
     AssetCatalogue::instance().addManifestText("ghost.png 30 40\n");
     ::testing::internal::CaptureStdout();
-    scene()->addChild(Sprite::create("absent.png"));
+    Sprite* absent = Sprite::create("absent.png");
     ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(absent->hasPicture());
+    EXPECT_EQ(absent->getContentSize(), Size(0, 0));
+    scene()->addChild(absent);
     Sprite* ghost = Sprite::createWithSpriteFrameName("ghost.png");
+    ghost->setPosition({50, 60});
     // The absent sprite is still in the scene, so drawOnly's count of one also proves that it
     // draws nothing.
     const auto& call = drawOnly(ghost);
     EXPECT_EQ(call.kind, Kind::Placeholder);
     EXPECT_EQ(call.name, "ghost.png");
     EXPECT_EQ(call.rect, Rect(0, 0, 30, 40));
+    EXPECT_EQ(call.toWorld({0, 0}), Point(35, 40));
 }
 
 TEST_F(SpriteDrawing, SetTextureByNameSwapsThePictureAndItsSize) {
@@ -96,8 +132,10 @@
     EXPECT_EQ(s->getPictureName(), "b.png");
     s->setSpriteFrameByName("a.png");
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
-    // A null frame leaves the current picture in place.
+    EXPECT_EQ(s->getPictureName(), "a.png");
+    // A null frame leaves the current picture in place, its size as well as its name.
     s->setSpriteFrame(nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
     EXPECT_EQ(s->getPictureName(), "a.png");
 }
 
